The tests that switch the process time zone do not always clean up. When one test sets two zones in turn, the first of them stays behind as the zone for the tests that follow, instead of the setting the process started with. Please make such a test leave the original setting in place.

The zone coverage is also thin. I want the documented offsets pinned: record offsets with odd seconds, fixed zones east and west, daylight state, gaps and overlaps outside Berlin, and long-lived sources and runs that follow a zone change.

I start with the fixture, because the tests I want to add depend on it. `UseZone` reads the current `TZ` value into `saved_` and `hadTz_` on every call, and then sets the new name. `TearDown` puts back whatever was saved last. That is right for a test that calls `UseZone` once and wrong for a test that calls it twice.

`AChangeOfTheSystemZoneTakesEffectAtTheNextConversion` shows the fault. Suppose the process starts with `TZ=UTC`. The first call saves `UTC` and sets `Europe/Moscow`. The second call saves `Europe/Moscow` over it and sets `Asia/Tokyo`. `TearDown` then sets `Europe/Moscow`, so whatever runs next in the same process runs in Moscow time. If `TZ` was unset at the start, `hadTz_` becomes true on the second call, and the variable ends up set when it should be absent.

The cure is to save once, before any zone is set. I could do that in a `SetUp` override and leave the rest of the fixture alone. I prefer a small class, `ScopedTz`, which saves in its constructor and restores in its destructor, with a `Use` function that only sets. The fixture holds one as a member, and GoogleTest makes a new fixture object for each test, so the lifetime is right. The deciding reason is that a separate class can be tested, whereas a fixture's own teardown runs after the test body and is awkward to check from inside it.

`UseZone` keeps its name and signature, so the existing tests call it as before. The copy operations of `ScopedTz` are deleted, because two copies would both restore and the later one would win. With the same start of `TZ=UTC`, the two calls to `UseZone` now leave `saved_` at `UTC`, and the destructor puts that back.

The test for this sets Moscow through the fixture, then opens an inner scope that uses Tokyo and Berlin in turn. Afterwards `TZ` must read `Europe/Moscow`, and noon on 1 January 2020 must convert to 09:00 again, which shows that `tzset` ran as well. A second part unsets `TZ` and requires it to be absent after an inner scope that used two zones. That covers the `hadTz_` branch.

One consequence deserves attention. Tests that follow in the same process now get the host's own setting, where they may have had a leftover zone until now. Any test that quietly relied on the leftover would show itself. I think that is unlikely, since such a test would probably fail already when run by itself, but it should be checked with a host zone other than UTC.

Next come the fixed records. The present table gives a state and an expected Universal Time, compared within 1e-9 of a day. It does not assert on `OffsetSeconds`, the function that states the bias rule in whole seconds. I add the expected offset to each row: -10800 for `Standard`, and -14400 for `Daylight`, `Unknown` and `Failure`. An exact integer makes a broken rule easier to read than a difference between fractions of a day. The zeroed record gets the same check, with 0.

All the records in that table have 0 in `BiasSeconds`. The field exists for local mean times, so I add a record with `Bias` -150 and `BiasSeconds` -17. Its offset is -9017 seconds, and noon on 1 June 1910 becomes 09:29:43. In daylight time with a `DaylightBias` of -60 the offset must be -12617, which shows that the seconds count in that branch too. This needs no zone database, so a failure here points at the arithmetic and not at the host.

`FixedZone::EastOfGreenwich` takes minutes with the opposite sign to `Bias`, which is an easy thing to get backwards. I test it with zero, whole hours, half hours, a quarter hour and both directions. The value 765 moves noon to 23:15 on the previous day, and -720 moves it to midnight of the next day. I assert on the offset and the converted times but not on the record's state, because the header promises only that there is no daylight saving.

The Berlin table covers the gap and the overlap for a `SystemZone`. The header says that `SystemZoneRun` gives exactly the same results, so I run the same rows through a run as well. A run works from the transitions of the zone file, so its handling of a skipped or repeated hour is probably separate code, and these rows are where a mistake in it would show.

Berlin is one hour east in winter with a one-hour change. New York lies west of Greenwich, and Lord Howe Island changes by only half an hour, so an assumption about either could survive the Berlin rows. In New York, 02:30 on 8 March 2009 does not exist. Read with the winter offset it is 07:30 Universal Time, and the clock then shows 03:30. On Lord Howe, 02:15 on 4 October 2009 is skipped. It is 15:45 Universal Time on the day before, and the clock shows 02:45. Each row therefore holds the local time, the Universal Time and the time the clock shows on the way back.

The records themselves also promise something: the whole offset sits in `Bias` with `BiasSeconds`, and the state tells daylight from standard time. I check that for Berlin through both sources, one minute either side of each change in Universal Time, and for the local times in the gap and the overlap. I stay a minute away from the change on purpose. A serial is a double, and a test that demands the exact second of the change would depend on how a fraction of a day is rounded. The long comparison of a run with plain lookups gains a check of the state at its daily Universal Time instant, since equal conversions alone say nothing about that.

Finally, the test for a change of the system zone uses only the default source. A `SystemZoneRun` keeps its stretches between calls, so it is the source most likely to go stale. I keep one `SystemZone` and one run alive over five settings: two named zones, the bare rule `MSK-3`, Kolkata and an empty `TZ`. Each `LocalToUT` call makes a converter, which refreshes its source, so both must follow every change. The step from a zone file to a bare rule matters most, because a run must then drop what it knew. The local mean time test gets the way back, from 09:29:43 to noon, and the offset of -9017. The remaining need is a few standard headers for the types the file now uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "TestUtil.h"
 #include "core/DateText.h"
@@ -129,34 +132,71 @@
     struct Case {
         ZoneState state;
         DateSerial ut;
+        int64_t offset;
     };
     const Case cases[] = {
-        {ZoneState::Standard, 40061.375},
-        {ZoneState::Daylight, 40061.5 - 4.0 / 24},
-        {ZoneState::Unknown, 40061.5 - 4.0 / 24},
-        {ZoneState::Failure, 40061.5 - 4.0 / 24},
+        {ZoneState::Standard, 40061.375, -10800},
+        {ZoneState::Daylight, 40061.5 - 4.0 / 24, -14400},
+        {ZoneState::Unknown, 40061.5 - 4.0 / 24, -14400},
+        {ZoneState::Failure, 40061.5 - 4.0 / 24, -14400},
     };
     for (const Case& c : cases) {
-        const FixedZone zone(ZoneRecord{c.state, -180, -60, 0});
+        const ZoneRecord record{c.state, -180, -60, 0};
+        EXPECT_EQ(OffsetSeconds(record), c.offset) << static_cast<int>(c.state);
+        const FixedZone zone(record);
         EXPECT_NEAR(LocalToUT(40061.5, zone), c.ut, 1e-9) << static_cast<int>(c.state);
         EXPECT_NEAR(UTToLocal(c.ut, zone), 40061.5, 1e-9) << static_cast<int>(c.state);
     }
     // A zeroed record (a failed query) leaves the instant as it is.
     const FixedZone zeroed(ZoneRecord{});
     EXPECT_DOUBLE_EQ(LocalToUT(40061.5, zeroed), 40061.5);
-}
-
-// Runs a test body with the process zone set to a named zone of the system database.
-class SystemZoneTest : public ::testing::Test {
-  protected:
-    void UseZone(const char* name) {
+    EXPECT_EQ(OffsetSeconds(ZoneRecord{}), 0);
+}
+
+TEST(Zones, SecondsOfARecordAddToItsBias) {
+    // Two and a half hours and 17 seconds east of Greenwich.
+    const ZoneRecord standard{ZoneState::Standard, -150, -60, -17};
+    const ZoneRecord daylight{ZoneState::Daylight, -150, -60, -17};
+    EXPECT_EQ(OffsetSeconds(standard), -9017);
+    EXPECT_EQ(OffsetSeconds(daylight), -12617);
+    const FixedZone zone(standard);
+    EXPECT_EQ(FormatDateTime(LocalToUT(At(1910, 6, 1, 12), zone)), "01.06.1910 09:29:43");
+    EXPECT_EQ(FormatDateTime(UTToLocal(At(1910, 6, 1, 9, 29, 43), zone)), "01.06.1910 12:00:00");
+}
+
+TEST(Zones, EastOfGreenwichCountsItsMinutesEastward) {
+    // Universal Time at noon of 5 September 2009, west being negative.
+    const std::pair<int, DateSerial> cases[] = {
+        {0, At(2009, 9, 5, 12)},         {180, At(2009, 9, 5, 9)},
+        {330, At(2009, 9, 5, 6, 30)},    {765, At(2009, 9, 4, 23, 15)},
+        {-210, At(2009, 9, 5, 15, 30)},  {-720, At(2009, 9, 6)},
+    };
+    for (auto [minutes, ut] : cases) {
+        const FixedZone zone = FixedZone::EastOfGreenwich(minutes);
+        EXPECT_EQ(OffsetSeconds(zone.AtUniversal(ut)), -60 * minutes) << minutes;
+        EXPECT_EQ(OffsetSeconds(zone.AtLocal(ut)), -60 * minutes) << minutes;
+        EXPECT_EQ(FormatDateTime(LocalToUT(At(2009, 9, 5, 12), zone)), FormatDateTime(ut))
+            << minutes;
+        EXPECT_EQ(FormatDateTime(UTToLocal(ut, zone)), "05.09.2009 12:00:00") << minutes;
+    }
+}
+
+// Keeps the TZ setting found when it is made and puts it back at its end,
+// however many zones are used in between.
+class ScopedTz {
+  public:
+    ScopedTz() {
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         hadTz_ = old != nullptr;
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+    void Use(const char* name) {
         setenv("TZ", name, 1);
         tzset();
     }
-    void TearDown() override {
+    ~ScopedTz() {
         if (hadTz_) {
             setenv("TZ", saved_.c_str(), 1);
         } else {
@@ -170,9 +210,19 @@
     bool hadTz_ = false;
 };
 
+// Runs a test body with the process zone set to one or more zones in turn.
+class SystemZoneTest : public ::testing::Test {
+  protected:
+    void UseZone(const char* name) { tz_.Use(name); }
+
+  private:
+    ScopedTz tz_;
+};
+
 TEST_F(SystemZoneTest, OffsetIsTheOneInForceAtTheConvertedInstant) {
     UseZone("Europe/Berlin");
     const SystemZone zone;
+    const SystemZoneRun run;
     struct Case {
         DateSerial local;
         DateSerial ut;
@@ -192,6 +242,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(LocalToUT(c.local, zone)), FormatDateTime(c.ut))
             << FormatDateTime(c.local);
+        EXPECT_EQ(FormatDateTime(LocalToUT(c.local, run)), FormatDateTime(c.ut))
+            << FormatDateTime(c.local) << " in a run";
     }
     // Back from UT: both readings of the overlap and the hour after the gap.
     EXPECT_EQ(FormatDateTime(UTToLocal(At(2009, 10, 25, 0, 30), zone)), "25.10.2009 02:30:00");
@@ -204,6 +256,39 @@
     EXPECT_EQ(FormatDateTime(LocalToUT(At(2020, 1, 1, 12))), "01.01.2020 09:00:00");
     UseZone("Asia/Tokyo");
     EXPECT_EQ(FormatDateTime(LocalToUT(At(2020, 1, 1, 12))), "01.01.2020 03:00:00");
+    // Sources that live on across the changes follow them too, also from a
+    // zone file to a rule alone and back.
+    const SystemZone zone;
+    const SystemZoneRun run;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Europe/Moscow", "01.01.2020 09:00:00"}, {"Asia/Tokyo", "01.01.2020 03:00:00"},
+        {"MSK-3", "01.01.2020 09:00:00"},         {"Asia/Kolkata", "01.01.2020 06:30:00"},
+        {"", "01.01.2020 12:00:00"},
+    };
+    for (auto [tz, ut] : cases) {
+        UseZone(tz);
+        EXPECT_EQ(FormatDateTime(LocalToUT(At(2020, 1, 1, 12), zone)), ut) << "TZ=" << tz;
+        EXPECT_EQ(FormatDateTime(LocalToUT(At(2020, 1, 1, 12), run)), ut) << "TZ=" << tz;
+    }
+}
+
+TEST_F(SystemZoneTest, TheFirstSettingComesBackAfterSeveralZones) {
+    UseZone("Europe/Moscow");
+    {
+        ScopedTz inner;
+        inner.Use("Asia/Tokyo");
+        inner.Use("Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Moscow");
+    EXPECT_EQ(FormatDateTime(LocalToUT(At(2020, 1, 1, 12))), "01.01.2020 09:00:00");
+    // A variable that was not set is not set afterwards.
+    unsetenv("TZ");
+    {
+        ScopedTz inner;
+        inner.Use("Asia/Tokyo");
+        inner.Use("Europe/Berlin");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST_F(SystemZoneTest, ARunGivesWhatEveryLookupGives) {
@@ -233,6 +318,9 @@
                 check("local", d, each.LocalToUT(d), once.LocalToUT(d));
             }
             check("UT", day + 0.3, each.UTToLocal(day + 0.3), once.UTToLocal(day + 0.3));
+            // Daylight and standard time are told apart alike.
+            check("state", day + 0.3, static_cast<int>(plain.AtUniversal(day + 0.3).state),
+                  static_cast<int>(run.AtUniversal(day + 0.3).state));
         }
         EXPECT_EQ(differences, 0) << "TZ=" << tz << ", first at " << first;
     }
@@ -242,6 +330,71 @@
     // Moscow kept its local mean time (+2:30:17) until 1919.
     UseZone("Europe/Moscow");
     EXPECT_EQ(FormatDateTime(LocalToUT(At(1910, 6, 1, 12))), "01.06.1910 09:29:43");
+    EXPECT_EQ(FormatDateTime(UTToLocal(At(1910, 6, 1, 9, 29, 43))), "01.06.1910 12:00:00");
+    EXPECT_EQ(OffsetSeconds(TheSystemZone().AtUniversal(At(1910, 6, 1, 12))), -9017);
+}
+
+TEST_F(SystemZoneTest, ClockChangesWestOfGreenwichAndByHalfAnHour) {
+    struct Case {
+        const char* tz;
+        DateSerial local;
+        DateSerial ut;
+        DateSerial shown;  // what the clock shows at ut; differs from local in a gap
+    };
+    const char* const newYork = "America/New_York";
+    const char* const lordHowe = "Australia/Lord_Howe";
+    const Case cases[] = {
+        {newYork, At(2009, 1, 15, 12), At(2009, 1, 15, 17), At(2009, 1, 15, 12)},
+        // Forward on 8 March at 02:00, back on 1 November at 02:00.
+        {newYork, At(2009, 3, 8, 2, 30), At(2009, 3, 8, 7, 30), At(2009, 3, 8, 3, 30)},
+        {newYork, At(2009, 11, 1, 1, 30), At(2009, 11, 1, 5, 30), At(2009, 11, 1, 1, 30)},
+        {newYork, At(2009, 11, 1, 2, 30), At(2009, 11, 1, 7, 30), At(2009, 11, 1, 2, 30)},
+        // Summer +11, winter +10:30; back on 5 April and forward on 4 October at 02:00.
+        {lordHowe, At(2009, 1, 15, 12), At(2009, 1, 15, 1), At(2009, 1, 15, 12)},
+        {lordHowe, At(2009, 7, 15, 12), At(2009, 7, 15, 1, 30), At(2009, 7, 15, 12)},
+        {lordHowe, At(2009, 4, 5, 1, 45), At(2009, 4, 4, 14, 45), At(2009, 4, 5, 1, 45)},
+        {lordHowe, At(2009, 10, 4, 2, 15), At(2009, 10, 3, 15, 45), At(2009, 10, 4, 2, 45)},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(FormatDateTime(LocalToUT(c.local)), FormatDateTime(c.ut))
+            << c.tz << " " << FormatDateTime(c.local);
+        EXPECT_EQ(FormatDateTime(UTToLocal(c.ut)), FormatDateTime(c.shown))
+            << c.tz << " " << FormatDateTime(c.ut);
+    }
+}
+
+TEST_F(SystemZoneTest, RecordsCarryTheWholeOffsetAndTellDaylightTime) {
+    UseZone("Europe/Berlin");
+    struct Case {
+        bool local;
+        DateSerial at;
+        ZoneState state;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        // Universal Time, a minute either side of the changes at 01:00.
+        {false, At(2009, 3, 29, 0, 59), ZoneState::Standard, -3600},
+        {false, At(2009, 3, 29, 1, 1), ZoneState::Daylight, -7200},
+        {false, At(2009, 10, 25, 0, 59), ZoneState::Daylight, -7200},
+        {false, At(2009, 10, 25, 1, 1), ZoneState::Standard, -3600},
+        // Local time in the gap, in the overlap and after it.
+        {true, At(2009, 3, 29, 2, 30), ZoneState::Standard, -3600},
+        {true, At(2009, 10, 25, 2, 30), ZoneState::Daylight, -7200},
+        {true, At(2009, 10, 25, 3, 30), ZoneState::Standard, -3600},
+    };
+    const SystemZone zone;
+    const SystemZoneRun run;
+    const ZoneSource* const sources[] = {&zone, &run};
+    for (const ZoneSource* source : sources) {
+        source->Refresh();
+        for (const Case& c : cases) {
+            const ZoneRecord r = c.local ? source->AtLocal(c.at) : source->AtUniversal(c.at);
+            EXPECT_EQ(static_cast<int>(r.state), static_cast<int>(c.state)) << FormatDateTime(c.at);
+            EXPECT_EQ(r.Bias * 60 + r.BiasSeconds, c.offset) << FormatDateTime(c.at);
+            EXPECT_EQ(OffsetSeconds(r), c.offset) << FormatDateTime(c.at);
+        }
+    }
 }
 
 TEST(Helpers, ReduceModuloAndAngles) {
